An item tooltip's measured height and the placement of its texts should agree for every kind of tooltip. Today, when an item's body has no height, the gap below its title is left out of the measured height but still used in placement. In a pair or stack tooltip everything below then sits too low, and the last text is short of room. A pair tooltip can also ask for more height than is available. Fix both, and keep each kind's texts and spacing described in one place, so that a spacing change cannot leave the two out of step again.

The tooltip's vertical layout exists twice. `Size` places the children through `Dock`, and `Measure` computes the height through `MeasureOne`. Each has its own branches for `Kind::Pair` and `Kind::Stack`, and each repeats the same gaps: `kTitleGap` between title and body, half a text height between two items, and a full text height above the stack line. The comment at the top of the source even warns that a changed gap has to be changed in both. `Create` holds a third copy of the same knowledge, since it decides by kind which text children exist.

The two copies already disagree. `MeasureOne` adds `kTitleGap` only when the body's height is not 0, so that a lone title gets no blank strip. `Dock` insets the rectangle by `kTitleGap` in every case. For a single item this does no harm, because nothing follows the empty body. In a pair or a stack more content follows, and it is pushed down by 5 units that the measured height never included.

Take a pair with a text height of 16, where the first title is 20 high, the first body 0, the second title 20 and the second body 40. `MeasureOne` gives 20 for the first item and 65 for the second, and `Measure` adds the half line of 8, so the tooltip is 93 high. `Size` then uses 20, 5, 0, 8, 20 and 5 before it reaches the second body, which is 58. Only 35 units remain for a body that needs 40.

The stack kind has the same fault. With a title of 20, an empty body, a text height of 16 and a stack line 16 high, `Measure` answers 52. `Size` has used 41 units before it places the stack line, so 11 remain for a line of 16. An empty body is probably an ordinary case, since an item without a description has little to show there, and `MeasureOne` plainly expects it.

The second fault is in the pair branch of `Measure`. The second item is offered `H - a.h`, and `line * 0.5f` is then added to the sum without a bound. With 100 available and two items that each want 65, the first takes 65 and the second is cut to 35, and the answer is 108. The stack branch handles its gap correctly: it adds the blank line first, bounds the result by `H`, and offers the stack line what remains.

The smallest repair would be to teach `Dock` about the empty body and put a `std::min` into the pair branch. That would fix today's numbers but leave the spacing written down twice, which is how the two drifted apart. I prefer one description of the parts and one function that goes through it, used by both `Measure` and `Size`.

The description is a small table per layout: one for a single item, one for a pair and one for a stack. Each `Part` has the child id, the creation style and the space above it. That space comes in two forms because the present rules differ. `lines` is counted in text heights and always applies, which suits the half line between items and the blank line above the stack line. `gap` is a fixed distance that applies only above a part with some height, which is the rule `MeasureOne` uses for the body. `Parts` picks the table by kind.

`Walk` takes the available width and height and goes through the table. For each part it adds the fixed space, bounded by `H`, measures the child in the height that is left, decides whether the conditional gap counts, and adds the gap and the child's height, again bounded by `H`. It then hands the child and the space above it to a callback and finally returns the total size. `Measure` needs just the total, so its callback does nothing. `Size` uses the callback to inset its rectangle and place the child.

For the first example the new measured height is still 93, but the gap above the empty body is now 0 in placement too. `Size` uses 20, 8, 20 and 5, which is 53, and the second body gets its full 40. In the stack example placement uses 36 of the 52 units, and the stack line gets its 16. In the overflow example the half line brings the total to 73 before the second title is measured. That title is offered 27 and brings the total to 93, the gap makes it 98, and the body's height is bounded so that the answer is 100.

Results that were right have to stay as they are. A title of 120 by 20 with a body of 300 by 40 in 400 by 100 still gives 300 by 65, and the body is still offered 80. I keep the conditional gap out of that offer deliberately, since it is not known whether the gap counts until the body has been measured. Two items of 65 with a text height of 16 still give 138 when there is room. The pair's second item is now offered half a line less than before, and the bound by `H` on each addition is what keeps the sum within the limit.

A stack line can be hidden, and the present `Measure` skips its height in that case but keeps the blank line above it. I leave that alone: `Walk` measures a child only if `FrameIsVisible` says so, while `lines` counts regardless, so the height is unchanged. The visibility test now covers titles and bodies as well. They are created without the hidden style, so this should make no difference to them. `Size` still places a hidden child, as it does now, and a missing child is still skipped in both passes.

`Size` now measures each child itself before `MarginsGetContentRect` places it. That function probably measures the child as well, so there is some repeated work, but a tooltip has at most four short texts. The alternative is to compare the rectangle before and after placement to see whether the body took any height. That gives a wrong answer when no room is left, and it would bring back a separate rule in `Size`.

`Create` follows the same table, so a kind cannot create a child that the layout forgets, or the reverse. The table order matches the present creation order: title, body, then the second title and body or the stack line. The titles and bodies keep the style 0x300, and the stack line keeps 0, which leaves its mouse flags as created. Because every caller now takes the style from the table, `Text` no longer needs a default for it. The child ids come from the header and do not change.

A test should create a pair whose first body measures 0 and check that the second body gets its full measured height, and do the same for the stack line of a stack. Another should offer a pair less height than its items need and check that the answer does not exceed it. The 65, 138 and hidden stack line cases are worth pinning too, since they show that the ordinary sizes have not moved.

@@ -2,12 +2,14 @@
  * Shows an item's title above its body, with a second such pair for two items or an extra line for
  * a stack. The procs at the end differ just in the Kind they bind: attaching stores the record's
  * words in State, creates the text children and fills them through Build. An update message for a
- * shown item runs Build again on the same children, so texts change without new frames. Measure
- * and Size walk the parts in the same order, so a changed gap has to be changed in both.
+ * shown item runs Build again on the same children, so texts change without new frames. The
+ * children of a kind, their order and the space above each stand in one table: Create makes them
+ * from it, and Measure and Size both go through it with Walk, so their gaps always agree.
  */
 #include "ui/game/controls/GmTipItem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "avatars/AvApiEvent.h"
 #include "avatars/AvChar.h"
@@ -35,8 +37,9 @@
 
 namespace IGmTipItem {
 
-// Decides how Create reads the record's words, which description Build asks for and which extra
-// children exist. It is fixed per window class as the template argument of CTip.
+// Decides how Create reads the record's words, which description Build asks for and, through
+// Parts, which children exist and how they are spaced. It is fixed per window class as the
+// template argument of CTip.
 enum class Kind { Kind, Held, File, Unlock, Pair, Quantity, Stack };
 
 constexpr u32 kTitleFont = 7;
@@ -47,6 +50,40 @@
 constexpr u32 kKindPlain = 2457, kKindMarked = 2458;
 constexpr u32 kStackUnits = 1060, kStackBelowUnit = 1061;
 constexpr float kTitleGap = 5;
+constexpr u32 kTextStyle = 0x300;
+
+// One text child with the space above it. The tables list the parts from top to bottom, which is
+// also the order of their creation.
+struct Part {
+    u32 id;
+    u32 style;
+    float lines;  // space in text heights of the tooltip; always counts
+    float gap;    // further space in frame units; counts only above a part with some height
+};
+
+constexpr Part kItemParts[] = {
+    {kGmTipItemTitle, kTextStyle, 0, 0},
+    {kGmTipItemBody, kTextStyle, 0, kTitleGap},
+};
+constexpr Part kPairParts[] = {
+    {kGmTipItemTitle, kTextStyle, 0, 0},
+    {kGmTipItemBody, kTextStyle, 0, kTitleGap},
+    {kGmTipItemTitle2, kTextStyle, 0.5f, 0},
+    {kGmTipItemBody2, kTextStyle, 0, kTitleGap},
+};
+constexpr Part kStackParts[] = {
+    {kGmTipItemTitle, kTextStyle, 0, 0},
+    {kGmTipItemBody, kTextStyle, 0, kTitleGap},
+    {kGmTipItemStack, 0, 1, 0},
+};
+
+std::span<const Part> Parts(Kind kind) {
+    switch (kind) {
+        case Kind::Pair: return kPairParts;
+        case Kind::Stack: return kStackParts;
+        default: return kItemParts;
+    }
+}
 
 // The record's words, whose meaning depends on kind: Held, File and Unlock keep their flags in
 // second, while Pair, Quantity and Stack keep them in third.
@@ -59,7 +96,7 @@
 
 // The child starts without text; Show or StackLine fills it later by its id. With a style of 0, as
 // the stack line has, the mouse flags stay as created.
-u32 Text(u32 frame, u32 id, u32 style = 0x300) {
+u32 Text(u32 frame, u32 id, u32 style) {
     const u32 t = FrameCreate(frame, style, id, CtlTextMlProc, 0, nullptr);
     if (t && style) FrameSetMouseFlags(t, 0, ~0u);
     return t;
@@ -164,77 +201,53 @@
     }
     if (s->kind == Kind::Stack && !s->second) LogPrintA(2, "GmTipItem: a stack of item %u with a unit of 0", s->item);
     // The children must exist before Build, because Show finds them by id.
-    Text(s->frameId, kGmTipItemTitle);
-    Text(s->frameId, kGmTipItemBody);
-    if (s->kind == Kind::Pair) {
-        Text(s->frameId, kGmTipItemTitle2);
-        Text(s->frameId, kGmTipItemBody2);
-    }
-    if (s->kind == Kind::Stack) Text(s->frameId, kGmTipItemStack, 0);
+    for (const Part& p : Parts(s->kind)) Text(s->frameId, p.id, p.style);
     Build(*s);
     // A kind tooltip names no single item, so it has no update to wait for.
     if (s->kind != Kind::Kind) FrameRegisterNotify(s->frameId, UI_MSG_ITEM_UPDATED);
 }
 
-// The rectangle is carried through both placements, so the caller goes on with what they leave of
-// it.
-void Dock(u32 frame, u32 title, u32 body, FrRectF* r) {
-    if (const u32 c = FrameGetChild(frame, title)) MarginsGetContentRect(c, 0x114, r, nullptr);
-    MarginsInsetRect(MARGINS_TOP, r, kTitleGap);
-    if (const u32 c = FrameGetChild(frame, body)) MarginsGetContentRect(c, 0x114, r, nullptr);
-}
-
+// Goes through the parts from top to bottom and returns the size they need, at most W by H. Calls
+// visit(child, space) for each, with the space that counts above it; child is 0 for a missing one.
+// With 400 by 100 available, a title of 120 by 20 and a body of 300 by 40, the body is offered a
+// height of 80 and the result is 300 by 20 + 5 + 40 = 65. Two such items with a text height of 16
+// and enough room give 65 + 8 + 65 = 138.
+template <class F>
+FrSizeF Walk(const State& s, float W, float H, F&& visit) {
+    const float line = FrameGetTextHeight(s.frameId);
+    FrSizeF total{0, 0};
+    for (const Part& p : Parts(s.kind)) {
+        const u32 c = FrameGetChild(s.frameId, p.id);
+        // This space counts even above a hidden part, so a stack tooltip keeps its blank line.
+        const float fixed = p.lines * line;
+        total.h = std::min(total.h + fixed, H);
+        FrSizeF size{0, 0};
+        if (c && FrameIsVisible(c)) size = FrameMeasure(c, {W, std::max(H - total.h, 0.0f)});
+        // Known only now, so the part was offered the height with the gap still in it. A lone
+        // title gets no blank strip.
+        const float gap = size.h != 0 ? p.gap : 0.0f;
+        total.w = std::min(std::max(total.w, size.w), W);
+        total.h = std::min(std::min(total.h + gap, H) + size.h, H);
+        visit(c, fixed + gap);
+    }
+    return total;
+}
+
+// The rectangle is carried through the placements, so each part goes into what the ones above it
+// leave.
 void Size(const State& s, const FrSizeMsg* m) {
     FrRectF r{0, 0, m->clientWidth, m->clientHeight};
-    Dock(s.frameId, kGmTipItemTitle, kGmTipItemBody, &r);
-    const float line = FrameGetTextHeight(s.frameId);
-    if (s.kind == Kind::Pair) {
-        MarginsInsetRect(MARGINS_TOP, &r, line * 0.5f);
-        Dock(s.frameId, kGmTipItemTitle2, kGmTipItemBody2, &r);
-    } else if (s.kind == Kind::Stack) {
-        MarginsInsetRect(MARGINS_TOP, &r, line);
-        if (const u32 c = FrameGetChild(s.frameId, kGmTipItemStack)) MarginsGetContentRect(c, 0x114, &r, nullptr);
-    }
-}
-
-// Measures a title with its body below, at most W by H. With 400 by 100 available, a title of 120
-// by 20 and a body of 300 by 40, the body is offered a height of 80 and the result is 300 by 20 +
-// 5 + 40 = 65.
-FrSizeF MeasureOne(u32 frame, u32 title, u32 body, float W, float H) {
-    FrSizeF t{0, 0}, b{0, 0};
-    if (const u32 c = FrameGetChild(frame, title)) t = FrameMeasure(c, {W, H});
-    // std::clamp requires that W is not negative.
-    t.w = std::clamp(t.w, 0.0f, W);
-    t.h = std::min(t.h, H);
-    if (const u32 c = FrameGetChild(frame, body)) b = FrameMeasure(c, {W, std::max(H - t.h, 0.0f)});
-    float h = t.h;
-    // The gap counts only above a body with some height, so a lone title gets no blank strip.
-    if (b.h != 0) h = std::min(h + kTitleGap, H);
-    h = std::min(h + b.h, H);
-    return {std::min(std::max(t.w, b.w), W), h};
+    Walk(s, m->clientWidth, m->clientHeight, [&r](u32 child, float space) {
+        if (space != 0) MarginsInsetRect(MARGINS_TOP, &r, space);
+        if (child) MarginsGetContentRect(child, 0x114, &r, nullptr);
+    });
 }
 
 void Measure(const State& s, uintptr_t w) {
     const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
     if (!m) return;
     const float W = std::min(m->availableWidth, kGmTipItemMaxWidth), H = m->availableHeight;
-    const float line = FrameGetTextHeight(s.frameId);
-    FrSizeF a = MeasureOne(s.frameId, kGmTipItemTitle, kGmTipItemBody, W, H);
-    if (s.kind == Kind::Pair) {
-        const FrSizeF b = MeasureOne(s.frameId, kGmTipItemTitle2, kGmTipItemBody2, W, std::max(0.0f, H - a.h));
-        // The half line is the space Size leaves between the two items: heights of 65 and 65 with
-        // a text height of 16 give 138.
-        a = {std::max(a.w, b.w), a.h + b.h + line * 0.5f};
-    } else if (s.kind == Kind::Stack) {
-        // The blank line counts even when the stack line is hidden, since Size insets by it in
-        // either case.
-        const float h = std::min(a.h + line, H);
-        FrSizeF l{0, 0};
-        if (const u32 c = FrameGetChild(s.frameId, kGmTipItemStack); c && FrameIsVisible(c))
-            l = FrameMeasure(c, {W, std::max(H - h, 0.0f)});
-        a = {std::min(std::max(a.w, l.w), W), std::min(h + l.h, H)};
-    }
-    FrameAnswerMeasure(w, a);
+    FrameAnswerMeasure(w, Walk(s, W, H, [](u32, float) {}));
 }
 
 template <Kind K>
